The configuration file tests accept some faults they ought to catch. Several checks start from default settings, so a kept value looks the same as a reset one, and the font style is only checked by converting it back. Extend them so that they tell kept settings from defaults for files that are missing, refused or cut short at a line end. Also pin down the length limits after the first line, how number texts convert, failed saves of a whole configuration, unconvertible texts surviving a data file change, and font size limits. The program's behaviour stays as it is.

The problem is not a wrong result in the program. The problem is that a few checks would still pass if the reader or the font functions went wrong in a likely way. The header of the configuration code makes fairly exact promises: a setting whose line is missing keeps the value it had, a refused data file name is replaced by the default, and a point size counts only from 1 to 999. I want each of these promises held by a check that fails when it is broken.

The first weakness is the starting state. In `loneCrsAndControlCharacters` the reader is given a plain `Configuration`, whose `dataFile` already is `VNData.dta`. A refused first line is expected to give exactly that name. The check therefore cannot tell a reader that puts the default in place from one that sets the refused flag and leaves the field alone.

Take the content whose first line is `Calls`, a tab and `.dta`. Today the field holds `VNData.dta` before the read and must hold it afterwards, so a reader that skips the assignment passes. If the field starts as `InUse.dta`, the same faulty reader leaves `InUse.dta` there and the comparison fails. A correct reader still produces `VNData.dta`, so the rows and their expected values need no change.

The missing-file test has a milder form of this weakness. It changes `defaultPrefix` to `777` and checks that value and the default data file name, but it says nothing about the font, the separator or the area code. I keep those two checks and add a second read with a configuration whose settings all differ from their defaults. Comparing its seven texts, both numbers, the style and the refused flag covers the whole promise that the configuration is left untouched.

Both tests, and the ones for short files, need such a configuration, so one helper beside `lines()` is worth having. Its texts also differ from the matching lines of `lines()`, which means that a value shows at once whether it was read or kept. I keep the colour text `128` in step with the number 128, and the size text `33` with 33. A reader that converts a kept text again then gives the same answer, and the test does not depend on that detail.

For short files I prefer a loop over the number of lines present to more hand-written rows. It starts with an empty file and appends one line from `lines()` at a time, up to seven. After each read, every text up to the cut must come from the file and every later one from the settings in use. With five lines present, for example, the font name is `Courier`, while the size is still 33 and the style still 5.

I leave the existing short-file rows alone, because they also cover a last line without a line feed, which the loop does not. The loop never writes a style byte, so even with all seven lines present the style must remain 5. That is the case I consider easiest to break, since a reader could well clear the style when no byte follows. `configurationLines` makes the comparison short, and it gets a direct check along the way.

The length test in place concentrates on a first line of 1500 characters. The header also gives capacities for the other six lines, and a wrong constant in one of them would probably go unnoticed. I want a pair of rows for each: one text that just fits and one that is a single character longer. After either, all the other lines must still be read correctly, because a badly skipped tail would shift everything that follows.

The colour row shows why one extra character matters. The full text is 21 zeros followed by `255`, which is 24 characters, and the longer one has a `9` after it. Cut correctly, it still converts to 255; uncut, it would convert to 2559. The overlong area code consists of five u-umlauts, which are ten bytes in UTF-8, so a limit counted in bytes instead of characters would keep too little of it.

Number conversion is documented as following `_wtoi`, which promises more than turning a word into 0. Leading spaces and a sign are accepted, reading stops at the first character that is not a digit, and values outside the 32-bit range are clamped. So `14pt` must give 14, `0x14` must give 0, and `2147483648` must give 2147483647. I put the same text on the colour and size lines, as both follow the same rule, and `<climits>` supplies the names for the two limits.

Saving has two entry points, and the failure test calls only `WriteConfiguration` with the missing `sub` folder. A wrapper that loses the result or the error text would slip past it. I clear `error`, repeat the attempt through `writeConfigurationFile`, and require both a false result and a reason. Clearing is essential, since the message from the first failure would otherwise satisfy the second check. The folder must also still be absent after both attempts.

Changing the data file name must not damage what the user has on the other lines. A file with the colour `red` and the size `14pt` is a good probe: code that writes the converted numbers would store 0 and 14. I compare the complete bytes after the first line, including a font name beyond ASCII and the style byte. For a CR LF file I compare only the settings read back, because the header does not say which line ends such a file gets when it is rewritten.

The font loop sends each style from 0 to 15 into a `QFont` and back. If both directions mixed up italic and underline, style 2 would produce an underlined font and `styleFromFont` would still answer 2, so the present comparison would pass. Checking `font.italic()` against `FontStyleBit::Italic` fails at that same style. I do this for all four flags inside the loop, where the combinations already exist.

The size check at the end tries only 0, which must leave 9 in place. I add 1 and 999 as accepted bounds, then -1 and 1000, which must both leave 999. Applying style 15 and then style 0 to one font shows that flags are switched off as well as on, which a fresh font in each round of the loop cannot show. These expectations rest on the documented contract, so the suite still has to be run against the present program to confirm them.

@@ -15,6 +15,8 @@
 #include <QPalette>
 #include <QtTest>
 
+#include <climits>
+
 namespace {
 
 ConfigurationLines lines(const QString &dataFile = QStringLiteral("Calls.dta"))
@@ -25,6 +27,24 @@
     // name.
     return {dataFile + '\n',           QStringLiteral(".\n"),     QStringLiteral("212\n"), QStringLiteral("555\n"),
             QStringLiteral("Courier\n"), QStringLiteral("255\n"), QStringLiteral("14\n")};
+}
+
+Configuration settingsInUse()
+{
+    // Every setting differs from its default, and every text from the matching line of lines(), so
+    // a test can tell a value that was kept from one that was reset or read.
+    Configuration config;
+    config.dataFile = QStringLiteral("InUse.dta");
+    config.phoneSeparator = QStringLiteral("/");
+    config.defaultAreaCode = QStringLiteral("646");
+    config.defaultPrefix = QStringLiteral("777");
+    config.fontName = QStringLiteral("Verdana");
+    config.fontColorText = QStringLiteral("128");
+    config.fontColor = 128;
+    config.fontSizeText = QStringLiteral("33");
+    config.fontSize = 33;
+    config.fontStyle = 5;
+    return config;
 }
 
 } // namespace
@@ -45,11 +65,17 @@
     void missingFileLeavesEverything();
     void shortFileKeepsWhatItLacks_data();
     void shortFileKeepsWhatItLacks();
+    void shortFileKeepsTheSettingsInUse();
     void overlongLineIsCutAndTheRestSkipped();
     void numbersThatAreNotNumbers();
+    void linesAtAndBeyondTheirCapacity_data();
+    void linesAtAndBeyondTheirCapacity();
+    void numbersAreReadFromTheirLeadingDigits_data();
+    void numbersAreReadFromTheirLeadingDigits();
     void readDataFileName();
     void failedWriteKeepsTheEarlierFile();
     void rewriteKeepsTheOtherLines();
+    void rewriteKeepsTextsThatAreNotNumbers();
     void rewriteWithoutFile();
     void colourValues();
     void fontSettings();
@@ -209,6 +235,9 @@
     QFETCH(int, style);
     QVERIFY(TestRecords::writeAll(path(), content));
     Configuration config;
+    // Starting from another name shows that a refused line brings in VNData.dta instead of leaving
+    // the field as it was.
+    config.dataFile = QStringLiteral("InUse.dta");
     // The reader returns true for every row, including those whose name is refused, and each later
     // setting still comes from its own line.
     QVERIFY(readConfigurationFile(path(), config));
@@ -234,6 +263,14 @@
     QVERIFY(!readConfigurationFile(path(), config));
     QCOMPARE(config.defaultPrefix, QStringLiteral("777"));
     QCOMPARE(config.dataFile, QStringLiteral("VNData.dta"));
+    // The same holds for every setting when none of them has its default value.
+    Configuration inUse = settingsInUse();
+    QVERIFY(!readConfigurationFile(path(), inUse));
+    QVERIFY(configurationLines(inUse) == configurationLines(settingsInUse()));
+    QCOMPARE(inUse.fontColor, 128);
+    QCOMPARE(inUse.fontSize, 33);
+    QCOMPARE(int(inUse.fontStyle), 5);
+    QVERIFY(!inUse.dataFileRefused);
 }
 
 void TestConfigFile::shortFileKeepsWhatItLacks_data()
@@ -269,6 +306,30 @@
     QCOMPARE(config.defaultPrefix, content.contains("555") ? QStringLiteral("555") : QStringLiteral("###"));
 }
 
+// The file ends after each of its lines in turn: the lines it has are read, and
+// the settings of the others stay as they were, not as the defaults have them.
+void TestConfigFile::shortFileKeepsTheSettingsInUse()
+{
+    const ConfigurationLines written = lines();
+    const ConfigurationLines inUse = configurationLines(settingsInUse());
+    QByteArray content;
+    for (int present = 0; present <= ConfigLineCount; ++present) {
+        if (present > 0)
+            content += written[present - 1].toUtf8();
+        QVERIFY(TestRecords::writeAll(path(), content));
+        Configuration config = settingsInUse();
+        QVERIFY(readConfigurationFile(path(), config));
+        const ConfigurationLines result = configurationLines(config);
+        for (int line = 0; line < ConfigLineCount; ++line)
+            QCOMPARE(result[line], line < present ? written[line] : inUse[line]);
+        // The numbers go with their texts, on lines six and seven.
+        QCOMPARE(config.fontColor, present >= 6 ? 255 : 128);
+        QCOMPARE(config.fontSize, present >= 7 ? 14 : 33);
+        // No round writes a style byte.
+        QCOMPARE(int(config.fontStyle), 5);
+    }
+}
+
 void TestConfigFile::overlongLineIsCutAndTheRestSkipped()
 {
     // The 1500-character first line is cut to 1023 characters and the rest of it is skipped. The
@@ -305,6 +366,87 @@
     QCOMPARE(config.fontColor, 0);
     QCOMPARE(config.fontSize, 0);
     QCOMPARE(int(config.fontStyle), 0);
+}
+
+void TestConfigFile::linesAtAndBeyondTheirCapacity_data()
+{
+    // Each setting after the data file name has a text that just fits and one that is a single
+    // character longer. line counts from 0.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("separator that fits") << 1 << "-+" << "-+";
+    QTest::newRow("separator too long") << 1 << "-+/" << "-+";
+    // Five u-umlauts are ten bytes, but the limit counts characters.
+    QTest::newRow("area code that fits") << 2 << QString(4, QChar(0xFC)) << QString(4, QChar(0xFC));
+    QTest::newRow("area code too long") << 2 << QString(5, QChar(0xFC)) << QString(4, QChar(0xFC));
+    QTest::newRow("prefix that fits") << 3 << "5678" << "5678";
+    QTest::newRow("prefix too long") << 3 << "56789" << "5678";
+    QTest::newRow("font name that fits") << 4 << QString(99, QLatin1Char('F')) << QString(99, QLatin1Char('F'));
+    QTest::newRow("font name too long") << 4 << QString(100, QLatin1Char('F')) << QString(99, QLatin1Char('F'));
+    // Both numbers are padded to 24 characters. One more digit would change the value if it were
+    // read.
+    const QString colour = QString(21, QLatin1Char('0')) + QStringLiteral("255");
+    const QString longColour = colour + QLatin1Char('9');
+    QTest::newRow("colour that fits") << 5 << colour << colour;
+    QTest::newRow("colour too long") << 5 << longColour << colour;
+    const QString size = QString(22, QLatin1Char('0')) + QStringLiteral("14");
+    const QString longSize = size + QLatin1Char('9');
+    QTest::newRow("size that fits") << 6 << size << size;
+    QTest::newRow("size too long") << 6 << longSize << size;
+}
+
+void TestConfigFile::linesAtAndBeyondTheirCapacity()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    ConfigurationLines written = lines();
+    written[line] = text + '\n';
+    QByteArray content;
+    for (const QString &one : written)
+        content += one.toUtf8();
+    content += '\x02';
+    QVERIFY(TestRecords::writeAll(path(), content));
+
+    Configuration config;
+    QVERIFY(readConfigurationFile(path(), config));
+    // Only the one line may be cut; its neighbours and the style byte are read in full.
+    ConfigurationLines wanted = lines();
+    wanted[line] = expected + '\n';
+    const ConfigurationLines result = configurationLines(config);
+    for (int i = 0; i < ConfigLineCount; ++i)
+        QCOMPARE(result[i], wanted[i]);
+    QCOMPARE(config.fontColor, 255);
+    QCOMPARE(config.fontSize, 14);
+    QCOMPARE(int(config.fontStyle), 2);
+}
+
+void TestConfigFile::numbersAreReadFromTheirLeadingDigits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("leading spaces") << QByteArray("  14") << 14;
+    QTest::newRow("plus sign") << QByteArray("+14") << 14;
+    QTest::newRow("minus sign") << QByteArray("-14") << -14;
+    QTest::newRow("unit after the digits") << QByteArray("14pt") << 14;
+    QTest::newRow("fraction") << QByteArray("14.9") << 14;
+    QTest::newRow("hexadecimal") << QByteArray("0x14") << 0;
+    QTest::newRow("above the range") << QByteArray("2147483648") << INT_MAX;
+    QTest::newRow("below the range") << QByteArray("-2147483649") << INT_MIN;
+}
+
+void TestConfigFile::numbersAreReadFromTheirLeadingDigits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    // The colour and the size line hold the same text, as both are converted by the same rule.
+    QVERIFY(TestRecords::writeConfiguration(path(), "x.dta\n-\n###\n###\nArial\n" + text + "\n" + text + "\n"));
+    Configuration config = settingsInUse();
+    QVERIFY(readConfigurationFile(path(), config));
+    QCOMPARE(config.fontColor, number);
+    QCOMPARE(config.fontSize, number);
 }
 
 void TestConfigFile::readDataFileName()
@@ -335,6 +477,11 @@
     // The sub folder does not exist, so the write fails and fills error with a reason.
     QVERIFY(!WriteConfiguration(lines(QStringLiteral("New.dta")), 0, blocked, &error));
     QVERIFY(!error.isEmpty());
+    // Saving a whole Configuration there fails in the same way, with a reason of its own.
+    error.clear();
+    QVERIFY(!writeConfigurationFile(settingsInUse(), blocked, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(m_folder->path(QStringLiteral("sub"))));
     QVERIFY(QDir(m_folder->dir.path()).mkdir(QStringLiteral("asdir")));
     // A folder standing where the file must go also refuses the write. In both cases the file at
     // path() keeps its earlier bytes.
@@ -364,6 +511,24 @@
     QCOMPARE(TestRecords::readAll(path()), QByteArray("b.dta\n:\n###\n###\nVerdana\n0\n10\n\x04"));
 }
 
+void TestConfigFile::rewriteKeepsTextsThatAreNotNumbers()
+{
+    // Written from the converted numbers, red would become 0 and 14pt would become 14.
+    const QByteArray rest(":\n#1~\n555\nSchrift \xc3\xa4\nred\n14pt\n\x02");
+    QVERIFY(TestRecords::writeAll(path(), QByteArray("old.dta\n") + rest));
+    QCOMPARE(rewriteDataFileLine(QStringLiteral("new.dta"), settingsInUse(), path()), RewriteResult::Rewritten);
+    const QByteArray expected = QByteArray("new.dta\n") + rest;
+    QCOMPARE(TestRecords::readAll(path()), expected);
+
+    // After the rewrite of a CR LF file, every setting but the first still reads as before.
+    QVERIFY(TestRecords::writeAll(path(), "old.dta\r\n.\r\n212\r\n555\r\nCourier\r\n255\r\n14\r\n\x01"));
+    QCOMPARE(rewriteDataFileLine(QStringLiteral("new.dta"), settingsInUse(), path()), RewriteResult::Rewritten);
+    Configuration config;
+    QVERIFY(readConfigurationFile(path(), config));
+    QVERIFY(configurationLines(config) == lines(QStringLiteral("new.dta")));
+    QCOMPARE(int(config.fontStyle), 1);
+}
+
 void TestConfigFile::rewriteWithoutFile()
 {
     // With no configuration file, the rewrite reports ConfigMissing and creates no file.
@@ -394,6 +559,12 @@
         QFont font;
         applyFontSettings(font, QStringLiteral("Courier"), 14, std::uint8_t(style));
         QCOMPARE(int(styleFromFont(font)), style);
+        // The trip alone would pass if both directions mixed up two flags, so each bit is also
+        // compared with the flag it stands for.
+        QCOMPARE(font.bold(), (style & FontStyleBit::Bold) != 0);
+        QCOMPARE(font.italic(), (style & FontStyleBit::Italic) != 0);
+        QCOMPARE(font.underline(), (style & FontStyleBit::Underline) != 0);
+        QCOMPARE(font.strikeOut(), (style & FontStyleBit::StrikeOut) != 0);
         QCOMPARE(font.pointSize(), 14);
         QCOMPARE(font.family(), QStringLiteral("Courier"));
     }
@@ -402,6 +573,21 @@
     // A size of 0 leaves the font's point size as it was, 9 here, instead of setting it.
     applyFontSettings(font, QStringLiteral("Arial"), 0, 0);
     QCOMPARE(font.pointSize(), 9);
+    // 1 and 999 are the smallest and largest sizes that are set.
+    for (int size : {1, 999}) {
+        applyFontSettings(font, QStringLiteral("Arial"), size, 0);
+        QCOMPARE(font.pointSize(), size);
+    }
+    // Sizes outside them leave the 999 in place.
+    for (int size : {-1, 1000}) {
+        applyFontSettings(font, QStringLiteral("Arial"), size, 0);
+        QCOMPARE(font.pointSize(), 999);
+    }
+    // A later style also switches off the flags it lacks.
+    applyFontSettings(font, QStringLiteral("Arial"), 12, 15);
+    QCOMPARE(int(styleFromFont(font)), 15);
+    applyFontSettings(font, QStringLiteral("Arial"), 12, 0);
+    QCOMPARE(int(styleFromFont(font)), 0);
 }
 
 // QTEST_MAIN creates a GUI application, which the palette lookup in colourValues needs.
